The code that translates the host's input records and picks the cursor code for the host works with bare numbers. A reader meets 6 as a record kind and 6 as a cursor code, and has to work out from the surrounding lines that one is a key going down and the other is a closed hand. Please make the record kinds and the cursor codes readable by name, and state in one place which fields each record kind uses. The numbers belong to the host, so what it sends and receives must stay exactly as it is.

Two sets of numbers cross the boundary with the host here. The host labels each input record with a kind, which `translate` switches on, and the editor answers with a cursor code, which `cursor_code` returns. Both sets are written as bare literals at the point of use. The code works, but its vocabulary exists only implicitly, in the shape of two switch statements.

The cost shows up when reading. The value 6 is a key press when it arrives in `e.kind` and a grabbing hand when it leaves through `cursor_code`. The case labels for 2 and 3 need a comment just to say which is the press and which the release. Further down the same branch, `e.kind == 2` repeats the press number as a loose comparison, and `e.kind == 6` does the same for keys. A slip in either place would still compile, and every press would then reach the toolkit as a release.

The record's fields are a second gap in readability. `a` is a pointer button for kinds 2 and 3 but a language number for kind 12, while `b` is a key code for kinds 6 and 7 and a code point for kind 8. `x` and `y` hold a position for pointer records and lines of travel for the wheel. Today that has to be collected branch by branch. Since the constants will list the kinds anyway, a short trailing comment on each one can say which fields it uses, and the whole layout can then be read at a glance.

I want plain `constexpr` constants in the anonymous namespace, with the prefixes `kRecord` and `kCursor`. The prefix separates the two sets, so the two meanings of 6 become `kRecordKeyDown` and `kCursorGrabbing`. The `k` spelling matches the constants already used in this code, such as `kHostLanguageKey`. The record constants are `std::uint32_t`, like the `kind` field, and the cursor constants are `std::uint8_t`, like the return type of `cursor_code`, so no conversion appears anywhere.

A scoped enum is the obvious alternative, but it fits less well. `e.kind` is a raw integer filled in by the host and may hold a value that has no enumerator, so each switch and comparison would need a cast. The cursor function would need a cast in the other direction on every return. Putting the names in the public header is also possible, but the numbers are probably interpreted only here, and keeping them local avoids widening an interface for the sake of readability.

The modifier bits and pointer buttons can stay as they are. The header already documents the bits of `modifiers` next to the field, and the three button numbers sit right beside the toolkit names they select. Naming them as well would lengthen the list without clarifying much. The record kinds and cursor codes are where a number has to be decoded from its surroundings.

A release of the secondary button shows that the input side does not move. With `kind` 3 and `a` 1, the present code enters the shared branch, passes the `e.a <= 2` test, picks `tk::PointerButton::Secondary` and computes `e.kind == 2` as false, so the event is a release. With the names, the record matches `kRecordRelease`, takes the same path and compares 3 with `kRecordPress`, which is 2. The result is again false, and the event is identical.

The cursor side behaves the same way. `tk::CursorIcon::Grabbing` gives 6 today and gives `kCursorGrabbing`, also 6, afterwards. `tk::CursorIcon::ResizeNwSe` has no case in the switch, so it falls to the default branch and gives 0 now, and `kCursorDefault` is 0 too. I do not want to pick a nearer shape for the diagonal cursors in passing, because that would change what the host displays. The comment on the constants can simply state that the remaining cursors are sent as the default.

The numbering has one irregularity to preserve: the kinds jump from 8 to 12. Generating values by counting would turn the language kind into 9, and the host's language choice would silently be ignored. Writing each value out avoids that, and the comment should say that the values are the host's and must not be renumbered. Kinds 9 to 11 keep reaching the default branch, which does nothing.

The comment on the press and release branch can drop its numbers in parentheses, since the labels now say the same thing. Tests need no new expectations. Those worth having use raw numbers rather than the names: a record of kind 2 giving a press and kind 3 a release, kind 12 being taken as a language, and each cursor giving its literal code. A test written that way notices a wrong constant, whereas one that shared the names would agree with the mistake.

@@ -15,6 +15,28 @@
 namespace dizirev::plugin::editor {
 
 namespace {
+
+// What an input record reports, and the fields it uses. The values are the host's and must not be
+// renumbered; records of any other kind are ignored.
+constexpr std::uint32_t kRecordMove = 1;       // x, y: position
+constexpr std::uint32_t kRecordPress = 2;      // x, y: position; a: button
+constexpr std::uint32_t kRecordRelease = 3;    // as for a press
+constexpr std::uint32_t kRecordGone = 4;       // the pointer left
+constexpr std::uint32_t kRecordWheel = 5;      // x, y: lines of travel
+constexpr std::uint32_t kRecordKeyDown = 6;    // b: key code, see `host_key`
+constexpr std::uint32_t kRecordKeyUp = 7;      // as for a key going down
+constexpr std::uint32_t kRecordText = 8;       // b: one code point
+constexpr std::uint32_t kRecordLanguage = 12;  // a: language, 1 to 9
+
+// The cursor shapes the host knows, again with its own values. The toolkit's other cursors are
+// sent as the default.
+constexpr std::uint8_t kCursorDefault = 0;
+constexpr std::uint8_t kCursorPointingHand = 1;
+constexpr std::uint8_t kCursorText = 2;
+constexpr std::uint8_t kCursorResizeVertical = 3;
+constexpr std::uint8_t kCursorResizeHorizontal = 4;
+constexpr std::uint8_t kCursorGrab = 5;
+constexpr std::uint8_t kCursorGrabbing = 6;
 
 // Maps the host's key codes 1 to 35 to toolkit keys; other codes give nothing, and their events
 // are dropped.
@@ -64,19 +86,19 @@
 std::uint8_t cursor_code(tk::CursorIcon icon) {
     switch (icon) {
         case tk::CursorIcon::PointingHand:
-            return 1;
+            return kCursorPointingHand;
         case tk::CursorIcon::Text:
-            return 2;
+            return kCursorText;
         case tk::CursorIcon::ResizeVertical:
-            return 3;
+            return kCursorResizeVertical;
         case tk::CursorIcon::ResizeHorizontal:
-            return 4;
+            return kCursorResizeHorizontal;
         case tk::CursorIcon::Grab:
-            return 5;
+            return kCursorGrab;
         case tk::CursorIcon::Grabbing:
-            return 6;
+            return kCursorGrabbing;
         default:
-            return 0;
+            return kCursorDefault;
     }
 }
 
@@ -97,33 +119,33 @@
                   .command = (e.modifiers & 8) != 0};
     const tk::Vec2 pos{e.x, e.y};
     switch (e.kind) {
-        case 1:
+        case kRecordMove:
             out.push_back(tk::event::PointerMoved{pos});
             break;
-        case 2:
-        case 3:
-            // Press (2) and release (3) differ only in the flag passed on. Buttons past the third
-            // are dropped.
+        case kRecordPress:
+        case kRecordRelease:
+            // Press and release differ only in the flag passed on. Buttons past the third are
+            // dropped.
             if (e.a <= 2)
                 out.push_back(tk::event::PointerButton{pos,
                                                        e.a == 0   ? tk::PointerButton::Primary
                                                        : e.a == 1 ? tk::PointerButton::Secondary
                                                                   : tk::PointerButton::Middle,
-                                                       e.kind == 2, modifiers_});
-            break;
-        case 4:
+                                                       e.kind == kRecordPress, modifiers_});
+            break;
+        case kRecordGone:
             out.push_back(tk::event::PointerGone{});
             break;
-        case 5:
+        case kRecordWheel:
             // Lines of wheel travel, in points as the standalone window scales them.
             out.push_back(tk::event::Wheel{{e.x * 40.0f, e.y * 40.0f}, modifiers_});
             break;
-        case 6:
-        case 7:
+        case kRecordKeyDown:
+        case kRecordKeyUp:
             if (const auto key = host_key(e.b))
-                out.push_back(tk::event::Key{*key, e.kind == 6, false, modifiers_});
-            break;
-        case 8:
+                out.push_back(tk::event::Key{*key, e.kind == kRecordKeyDown, false, modifiers_});
+            break;
+        case kRecordText:
             // Surrogates and numbers above 0x10FFFF are not characters and have no valid UTF-8
             // form.
             if (e.b <= 0x10FFFF && !(e.b >= 0xD800 && e.b <= 0xDFFF)) {
@@ -132,7 +154,7 @@
                 out.push_back(tk::event::Text{std::move(text)});
             }
             break;
-        case 12:
+        case kRecordLanguage:
             // Anything outside 1 to 9 becomes 0, which is still delivered. Of several choices in
             // one batch the last one counts.
             pending_language_ = e.a >= 1 && e.a <= 9 ? e.a : 0;
